parseSmallInt gives nothing for a number typed with full-width digits or signs, such as １２ or －５, which Chinese input methods readily produce. Such text should read as the same number typed in ASCII, so that users need not switch input mode to enter a number.

parseSmallInt trims the typed text with trimBlanks and then works on the trimmed bytes directly, from trimmed.data() onwards. The number itself is read by std::from_chars, which knows only ASCII digits and an ASCII minus. The field names and messages of this program are Chinese, so a user probably has a Chinese input method active, and in full-width mode its digit keys yield U+FF10 to U+FF19 instead of 0 to 9.

Take "１２". After trimming it is six bytes, EF BC 91 EF BC 92, and from_chars finds no digit at the first byte, so the result is nothing although the user sees a perfectly good number. With full-width forms mapped to ASCII first, the same input becomes "12" and gives 12. Likewise "－５" becomes "-5" and gives -5, where today it gives nothing.

I do the mapping inside parseSmallInt, not in trimBlanks. trimBlanks also prepares text that GridWrites and MemberEdits store, and a name or address must keep the characters the user typed. The mapping covers just the ten digits, the plus and the minus. In UTF-8 these are all EF BC followed by a byte that is 0x60 above the ASCII code, so one subtraction handles them, and any other character is copied through byte for byte. A text such as "12a" therefore reaches from_chars exactly as it does now, and "４００００" gets whatever answer "40000" gets.

The import and recovery code also call parseSmallInt, so they accept full-width numbers from now on as well, which seems right to me. It still has to be checked that callers keep the returned int and not the typed text. A test should pin down "１２", "－５", "＋７", a mix such as "1２", and a full-width letter after a digit, which must still give nothing.

@@ -51,6 +51,26 @@
     r.zz = rs.text(c.zz);
     r.xc = rs.text(c.xc);
     return r;
+}
+
+// The text with full-width digits, plus and minus ("－１２") in their ASCII forms ("-12"); every
+// other character is kept.
+std::string asciiNumberText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these are EF BC and a third byte that is 0x60 above the ASCII code.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (std::string_view("0123456789+-").find(ascii) != std::string_view::npos) {
+                out += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -193,7 +213,8 @@
 
 std::optional<int> parseSmallInt(const std::string& text)
 {
-    const std::string trimmed = trimBlanks(text);
+    // from_chars reads ASCII digits only, but a Chinese input method may type full-width ones.
+    const std::string trimmed = asciiNumberText(trimBlanks(text));
     if (trimmed.empty())
         return std::nullopt;
     const char* begin = trimmed.data();
